When a seam's step grows, the "step-grew" warning gives advice about the band, even where the grown step lies at an end of the seam beside a partition that is not corrected. A different band does not help there, so the user is sent the wrong way. In that case the warning should say at which row or column the step lies, name the uncorrected partition or partitions beside it, and say to correct them. Growth elsewhere along the seam keeps its present text. Kinds, values, order and the pass or fail verdict stay the same.

The "step-grew" warning at the end of `checkStep` compares two numbers of the whole seam, `numbers.before->worst` and `numbers.after->worst`. If the second exceeds the first by more than `noticeableGrowth`, the message gives both percentages and then the text of `bandAdvice(seam)`. It never asks which block of the seam holds that worst step, so the advice is about the band wherever the step lies.

The "seam-end" warning just above it already knows better. It says that a step is left where the seam ends beside a partition that is not corrected, and it asks for that partition to be corrected. The reason for the separate kind is, as far as I understand it, that the blend across such an end reaches only one of the seam's sides. A wider band does not cure that. The growth check ignores this distinction, although the same cause can make a step grow.

The effect is worst when the grown step is still under the step limit. A block only becomes a "seam-end" case, probably, if its step exceeds the limit, so a small but real growth at an open end produces the growth warning alone. The user then reads only band advice, tries another band, and sees the step stay. If the step is above the limit, the user gets two warnings that contradict each other.

Take a horizontal seam between partitions 6 and 7 in a grid of four columns, where 2 is corrected and 3 is not. The strip starts at row 100, the worst step is 0.002 before and 0.004 after, and the worst block is the first one. The growth of 0.002 is above 0.001, so today the message is "the step grows from 0.20 % to 0.40 %; " followed by the band advice. With the change it becomes "the step grows from 0.20 % to 0.40 % at row 100, where the seam ends beside partition 3, which is not corrected; correct that one".

As a second example, let the same growth sit in a block halfway down a long seam. That block is at neither end, so no uncorrected partition is found for it. The message keeps its present form, with the semicolon and the band advice. I want this case to stay character for character, because it is the common one and its advice is sensible there.

To find the block I use `numbers.after->worstLine`. `Step` documents it as the first screen row or column of the worst block, while `BlockNumbers::firstLine` counts from the start of the strip. Subtracting `seam.strip.firstLine()` brings the two to the same footing: with a strip starting at row 100, a `worstLine` of 116 belongs to the block whose `firstLine` is 16. Searching the blocks for the largest `after` would be an alternative, but it could choose another block on a tie, and the warning should speak of the very step whose value it carries.

If no block matches, for example because the list of blocks is empty, the list of uncorrected partitions stays empty and the present text with the band advice is used. That is the safe fallback, since nothing is then known about where the step lies. It also means that the iterator from `std::find_if` is only dereferenced when it points at a block.

A short strip can have a single block that lies at both ends, and both ends can be open. For "seam-end" that gives one warning per end. The growth warning is about one step of the whole seam, so I do not want to issue it twice. Instead `uncorrectedBeside` returns a vector, and the message names every partition in it. With 2 and 10 uncorrected it reads "beside partitions 2, 10, which are not corrected; correct those".

The two warnings describe the same situation, so they should share their wording. I put the location and the advice into `endText`, which takes the strip, the block and the partition numbers. The "seam-end" warning passes exactly one number, and for one number the text is the same sentence as today: the line, "where the seam ends beside partition", the number, and "which is not corrected; correct that one". `listText` joins the numbers, and it already exists for this purpose.

`uncorrectedBeside` asks the two questions that the class can already answer: `uncorrectedBeyond` gives the uncorrected partition past an end, or 0, and `isAtEnd` tells whether a block is within reach of that end. I considered handing down the `beyond` array from `checkStep` instead. That would tie the growth check to local bookkeeping that serves another warning, and it would save only a few set lookups for one block.

The growth condition itself is written twice today, once in `checkStep` and once in `failsLimit`. Since the warning's half is moving into its own function, I take the chance to state the rule once, as `hasGrown`. In `failsLimit` the early return for an empty `after` stays, because the comparison with `stepLimit` needs that value. `hasGrown` also checks `after`, which is redundant there but lets the function stand alone.

The verdict must not move with this. A seam that went from 0.020 to 0.0205 has not grown, because 0.0005 is less than 0.001, and one that went from 0.020 to 0.022 has. Both results are the same as under the present condition, including the strict comparison. The run command uses `failsLimit` for its own decision, so a wall that passes today must still pass, and the other way round.

The order of the findings also stays. `checkStep` calls `checkGrowth` as its last act, after the "seam-end" warnings, so "step-grew" keeps its place behind them. Its kind and its value, `numbers.after->worst`, are the same as well. Only the message differs, and only for a grown step at an open end. Anyone who matches on that message text in this case would notice, but programs are meant to read the kind.

A test should pin down four things. Growth at an open end with the step below the limit should name the uncorrected partition and the line, and should not mention the band. Growth in the middle of a seam should keep the band advice. A one-block strip with two open ends should give one "step-grew" finding that names both partitions. Finally, a vertical seam is worth a case, because there the line is a column, and a strip that does not start at 0 shows whether the subtraction of its first line is right.

@@ -23,7 +23,7 @@
 constexpr double largeDisagreement = 0.10;
 constexpr double largeDeviation = 0.10; ///< of a partition's mean from the wall's
 // How far the worst step after may exceed the worst step before before it counts as grown;
-// checkStep and failsLimit share it.
+// hasGrown judges by it, for the "step-grew" warning and for failsLimit.
 constexpr double noticeableGrowth = 0.001;
 constexpr double noticeablePart = 0.001; ///< of the values
 // Part of a partition's packed codes that must be at 0 or 1023 for a "packed-saturated" warning;
@@ -34,6 +34,15 @@
 bool exceeds(const std::optional<double> &step, double limit)
 {
     return step && *step > limit;
+}
+
+// Whether a seam's worst step after exceeds its worst step before by more than noticeableGrowth.
+// Example: before worst 0.020 and after worst 0.0205 do not count as growth, since 0.0005 is under
+// 0.001. If either step is empty, nothing has grown.
+bool hasGrown(const SeamNumbers &numbers)
+{
+    return numbers.before && numbers.after
+        && numbers.after->worst > numbers.before->worst + noticeableGrowth;
 }
 
 // Holds references only, so it must not outlive the plan, measurements and numbers it was built
@@ -63,6 +72,8 @@
 private:
     void checkSeam(const SeamReport &seam);
     void checkStep(const SeamReport &seam);
+    void checkGrowth(const SeamReport &seam);
+    std::vector<int> uncorrectedBeside(const SeamReport &seam, const BlockNumbers &block) const;
     int uncorrectedBeyond(const SeamReport &seam, bool atFirstLine) const;
     bool isAtEnd(const SeamReport &seam, const BlockNumbers &block, bool atFirstLine) const;
     QString bandAdvice(const SeamReport &seam) const;
@@ -101,6 +112,18 @@
 {
     return (strip.isHorizontal() ? QStringLiteral("row %1") : QStringLiteral("column %1"))
         .arg(line);
+}
+
+// Where a block at an open end of its seam lies, and what to do about its step. There must be at
+// least one uncorrected partition; there are two if a short strip's only block lies at both ends.
+QString endText(const Strip &strip, const BlockNumbers &block, const std::vector<int> &uncorrected)
+{
+    return (uncorrected.size() == 1
+                ? QStringLiteral("%1, where the seam ends beside partition %2, which is not"
+                                 " corrected; correct that one")
+                : QStringLiteral("%1, where the seam ends beside partitions %2, which are not"
+                                 " corrected; correct those"))
+        .arg(lineText(strip, strip.firstLine() + block.firstLine), listText(uncorrected));
 }
 
 void LookCheck::checkSeam(const SeamReport &seam)
@@ -175,22 +198,51 @@
         if (!worstAtEnd[end])
             continue;
         add("seam-end", seam,
-            QStringLiteral("a step of %1 is left at %2, where the seam ends beside partition %3,"
-                           " which is not corrected; correct that one")
+            QStringLiteral("a step of %1 is left at %2")
                 .arg(percentText(*worstAtEnd[end]->after),
-                     lineText(seam.strip, seam.strip.firstLine() + worstAtEnd[end]->firstLine))
-                .arg(beyond[end]),
+                     endText(seam.strip, *worstAtEnd[end], {beyond[end]})),
             *worstAtEnd[end]->after);
     }
-    // Example: before worst 0.020 and after worst 0.0205 do not count as growth, since 0.0005 is
-    // under 0.001.
-    if (numbers.before && numbers.after
-        && numbers.after->worst > numbers.before->worst + noticeableGrowth)
-        add("step-grew", seam,
-            QStringLiteral("the step grows from %1 to %2; %3")
-                .arg(percentText(numbers.before->worst), percentText(numbers.after->worst),
-                     bandAdvice(seam)),
-            numbers.after->worst);
+    checkGrowth(seam);
+}
+
+/// A step that grew at an open end of the seam is not the band's fault, so the advice depends on
+/// where the worst step after lies.
+void LookCheck::checkGrowth(const SeamReport &seam)
+{
+    const SeamNumbers &numbers = seam.numbers;
+    if (!hasGrown(numbers))
+        return;
+    // The step's worstLine is a screen line, a block's firstLine counts from the strip's first.
+    const int worstLine = numbers.after->worstLine - seam.strip.firstLine();
+    const auto worst = std::find_if(
+        numbers.blocks.begin(), numbers.blocks.end(),
+        [worstLine](const BlockNumbers &block) { return block.firstLine == worstLine; });
+    std::vector<int> uncorrected;
+    if (worst != numbers.blocks.end())
+        uncorrected = uncorrectedBeside(seam, *worst);
+    // Without an uncorrected partition beside the block only the band is left to blame.
+    const QString advice = uncorrected.empty()
+        ? QStringLiteral("; %1").arg(bandAdvice(seam))
+        : QStringLiteral(" at %1").arg(endText(seam.strip, *worst, uncorrected));
+    add("step-grew", seam,
+        QStringLiteral("the step grows from %1 to %2%3")
+            .arg(percentText(numbers.before->worst), percentText(numbers.after->worst), advice),
+        numbers.after->worst);
+}
+
+/// The uncorrected partitions beyond those open ends of the seam that a block lies at; none if it
+/// lies at no open end.
+std::vector<int> LookCheck::uncorrectedBeside(const SeamReport &seam,
+                                              const BlockNumbers &block) const
+{
+    std::vector<int> found;
+    for (const bool atFirstLine : {true, false}) {
+        const int beyond = uncorrectedBeyond(seam, atFirstLine);
+        if (beyond != 0 && isAtEnd(seam, block, atFirstLine))
+            found.push_back(beyond);
+    }
+    return found;
 }
 
 /// Beyond an end of a seam lie two partitions. The number of the one that is not corrected if the
@@ -327,9 +379,7 @@
 {
     if (!numbers.after)
         return false;
-    const bool grew
-        = numbers.before && numbers.after->worst > numbers.before->worst + noticeableGrowth;
-    return grew || numbers.after->worst > stepLimit;
+    return hasGrown(numbers) || numbers.after->worst > stepLimit;
 }
 
 } // namespace seamrevise
